The test of how an open property edit ends only ever types 8 into the Number row. Widen it, so that typed, blank-padded, spun and untouched content, and the text of a value list, meet every way of ending an edit that the test knows today. Also check that a refused text is dropped, and a choice made in the combo kept, when Escape, the wheel, cancel mode or a resize ends the edit. The mouse gestures these tests share should be written once, not rebuilt from screen coordinates in each test. Keep every existing check.

The present end-of-edit test, PropEditEndTest, takes an EndCase with a name, an integer how from 0 to 5, the text stored afterwards and the number of notifications. Its body always does the same thing first: it clicks the value of Number, which starts at 5, and sets the editor text to 8. The six cases therefore vary the ending but never what the editor holds. An error that shows only for an untouched editor, or for a value that comes from the spin, passes this test unnoticed.

Two more gaps sit next to that one. The switch acts on number alone, so a value list, whose text has to be distributed over several members, never goes through these six endings here. The body also never puts a text into the editor that the type refuses. That case matters because an ending that discards must not depend on whether the text could have been stored.

The rule behind the six present cases is simple. Enter and a click on another row store 8 with one notification; Escape, the wheel, cancel mode and a resize leave 5 with none. The stored and notifications columns of the table repeat that rule row by row. If I crossed contents with endings by hand in the same table, I would write four times as many rows, and most of them would restate the same two outcomes.

So I make the ending a type of its own, EditEnd, and put the rule in one function, Commits, which is true for Enter and ClickElsewhere. The expected result of a combination then follows from two facts: what a commit of this content stores, and whether this ending commits. The enumerators also replace the bare numbers, which today can only be understood through the comment beside the how field.

The content becomes an EntryCase with four values. Typed puts 8 into the editor as today, TypedWithBlanks puts " 8 " there, Spun moves the spin to 9, and Untouched leaves the editor alone. With ::testing::Combine these four meet all six endings, which gives 24 cases. The six present cases survive as the Typed ones with the same expected texts and counts. Before the ending I also check that Number still shows 5 and that no notification has arrived, so a premature store cannot be mistaken for a commit.

Two combinations show the difference. For typed 8 ended by Escape, the present lines expect 5 and zero notifications, and the new lines expect the same, because Commits is false for Escape. For an untouched editor ended by a click on Flag there is no present case at all. The new lines expect 5 with zero notifications, because the ending commits but the committed text equals the stored one. NotifyIfChanged is documented in the header as sending only when the text differs, which supports the zero.

The blank-padded content rests on the integer parser accepting surrounding blanks and formatting the number without them. I take that from how an I4 value probably reads its text, and the expected result is 8 with one notification. The spun content rests on the spin writing into the editor without touching the value. Both are cheap to state and worth pinning, since a user reaches them easily.

For the value list I write a separate test over the same six endings, because its row, its text and its result differ from Number's. The editor receives "4,5" while the members are 1, 2 and 3. A committing ending must show "4, 5, 3", so the third member keeps its value, and a discarding one must show "1, 2, 3". I also read the first and third members directly, because the joined text alone would not show a mismatch between a member and its group.

I am deliberately less exact about notifications for the list. Whether a commit that changes two members sends one notification or more is not something I can establish from the header, so the test only requires that at least one arrives on a commit and none on a discard. Asserting exactly one would turn a guess into a requirement.

The refused text gets its own suite, limited to the four discarding endings. What a click on another row should do with a text the type refuses is a real question, but I would need to check the grid's code before asserting an answer, so that suite leaves it out. The test types "12ab", presses Enter and requires the editor to stay open, then applies the ending. Afterwards the editor must be gone, Number must show 5 and there must be no notification. Opening the editor again must show 5, which proves that no part of the refused text lingers.

The same suite suits the combo choice. Selecting index 2 and sending CBN_SELENDOK is how a choice is stored, so a later ending that discards has nothing left to undo. The test expects Blue with one notification after each of the four endings. I leave out Enter and the click here, because the suite is about discarding, and a click near an open drop-down list brings in questions that belong to the combo.

These tests need the endings outside a single test body, so the switch moves into PropEditTest as FinishEdit. The click on Flag in it needs the same steps as other tests: convert to screen coordinates, advance the clock past GetDoubleClickTime, click and pump. Today the double-click tests, the divider test, the cursor test and the held spin test each spell out parts of that sequence. I put the steps into PropGridTest as small helpers and use them in those tests too, because otherwise FinishEdit would hold yet another copy.

ClickFresh takes the number of clicks and always advances the clock first, which is exactly what the present double-click code does before its two clicks. PressLeft, MoveMouse and ReleaseLeft do not advance it, because the divider drag does not do so today. The held spin test therefore keeps its own Advance call before the press. Every check in these tests stays as it is, and the events reach the input object in the same order.

The generated names of the old cases change: the one called Enter becomes TypedEnter, and likewise for the other five. Anyone who selects these cases with a filter on the full name has to adjust it, although the suite and test names remain. The tuple parameter needs the tuple header, so I include it explicitly. Nothing outside the tests changes, and the new expectations describe what the grid should already do.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -276,6 +277,39 @@
         Click(grid.GetSafeHwnd(), pt.x, pt.y);
         PumpFiltered();
     }
+    // The name side of a row, 10 pixels in from its left edge.
+    CPoint NamePoint(CKtvPProp* p) const
+    {
+        const CRect r = p->GetRect();
+        return CPoint(r.left + 10, r.CenterPoint().y);
+    }
+    POINT GridToScreen(CPoint pt) { return ScreenPointOf(grid.GetSafeHwnd(), pt.x, pt.y); }
+    // Clicks a point of the grid, the given number of times in quick succession. The clock moves past
+    // the double-click time first, so the first click never pairs with an earlier one.
+    void ClickFresh(CPoint pt, int times = 1)
+    {
+        const POINT screen = GridToScreen(pt);
+        tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
+        for (int i = 0; i < times; ++i) input.Click(tw::display::MouseButton::Left, screen.x, screen.y);
+        PumpFiltered();
+    }
+    // The parts of a drag, in screen coordinates. None of them moves the clock.
+    void MoveMouse(POINT screen)
+    {
+        input.MouseMove(screen.x, screen.y);
+        PumpFiltered();
+    }
+    void PressLeft(POINT screen)
+    {
+        input.MouseMove(screen.x, screen.y);
+        input.ButtonDown(tw::display::MouseButton::Left, screen.x, screen.y);
+        PumpFiltered();
+    }
+    void ReleaseLeft(POINT screen)
+    {
+        input.ButtonUp(tw::display::MouseButton::Left, screen.x, screen.y);
+        PumpFiltered();
+    }
     // Counts the KTVM_PROPERTYCHANGED notifications the test support recorded since the last
     // ClearReceived.
     int Changes() const { return (int)Received(KTVM_PROPERTYCHANGED).size(); }
@@ -294,15 +328,8 @@
     ClearReceived();
 
     // Arithabort off with a double click on its name.
-    const CPoint pt(arithabort->GetRect().left + 10, arithabort->GetRect().CenterPoint().y);
-    const POINT screen = ScreenPointOf(grid.GetSafeHwnd(), pt.x, pt.y);
-    // Moving the clock past the double-click time keeps the first click from pairing with any
-    // earlier one. The next two clicks then form exactly one double click, which flips Arithabort
-    // to False.
-    tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
-    input.Click(tw::display::MouseButton::Left, screen.x, screen.y);
-    input.Click(tw::display::MouseButton::Left, screen.x, screen.y);
-    PumpFiltered();
+    // The two clicks form exactly one double click, which flips Arithabort to False.
+    ClickFresh(NamePoint(arithabort), 2);
     KeyFiltered(VK_RETURN);
     EXPECT_EQ(VARIANT_FALSE, arithabort->GetValue().boolVal);
     EXPECT_EQ(1, Changes());
@@ -454,6 +481,28 @@
     EXPECT_GT(subclassed.GetRowHeight(), 0);
     subclassed.DestroyWindow();
 }
+
+// The ways an open edit ends.
+enum class EditEnd { Enter, Escape, ClickElsewhere, Wheel, CancelMode, Resize };
+
+const EditEnd kAllEnds[] = {EditEnd::Enter, EditEnd::Escape,     EditEnd::ClickElsewhere,
+                            EditEnd::Wheel, EditEnd::CancelMode, EditEnd::Resize};
+
+const char* EndName(EditEnd how)
+{
+    switch (how) {
+    case EditEnd::Enter: return "Enter";
+    case EditEnd::Escape: return "Escape";
+    case EditEnd::ClickElsewhere: return "ClickElsewhere";
+    case EditEnd::Wheel: return "Wheel";
+    case EditEnd::CancelMode: return "CancelMode";
+    case EditEnd::Resize: return "Resize";
+    }
+    return "Unknown";
+}
+
+// Enter and a click on another row store what the editor holds; the other ends discard it.
+bool Commits(EditEnd how) { return how == EditEnd::Enter || how == EditEnd::ClickElsewhere; }
 
 // A grid of a few plain rows for the editing protocol.
 class PropEditTest : public PropGridTest {
@@ -487,6 +536,29 @@
         return v;
     }
     CString Shown(CKtvPProp* p) { return p->FormatValue(); }
+    // The row must have an open editor.
+    CString EditorText(CKtvPProp* p)
+    {
+        CString text;
+        p->GetEditor()->GetWindowText(text);
+        return text;
+    }
+    // Ends the open edit of any row but Flag, which is the row clicked for ClickElsewhere.
+    void FinishEdit(EditEnd how)
+    {
+        switch (how) {
+        case EditEnd::Enter: KeyFiltered(VK_RETURN); break;
+        case EditEnd::Escape: KeyFiltered(VK_ESCAPE); break;
+        case EditEnd::ClickElsewhere:
+            ClickFresh(NamePoint(flag));
+            EXPECT_EQ(flag, grid.GetCurSel());
+            break;
+        // One wheel notch down: the high word of wParam holds the delta -120.
+        case EditEnd::Wheel: grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0); break;
+        case EditEnd::CancelMode: grid.SendMessage(WM_CANCELMODE); break;
+        case EditEnd::Resize: grid.SetWindowPos(nullptr, 0, 0, 280, 300, SWP_NOZORDER | SWP_NOMOVE); break;
+        }
+    }
     CKtvPProp* flag = nullptr;
     CKtvPProp* number = nullptr;
     CKtvPProp* list = nullptr;
@@ -494,53 +566,103 @@
     CKtvPProp* date = nullptr;
 };
 
-// How an open edit of Number ends, and what it leaves.
-struct EndCase {
+// What the editor of Number holds when the edit ends, and what a commit makes of it.
+struct EntryCase {
     const char* name;
-    int how;  // 0 Enter, 1 Escape, 2 click on another row, 3 wheel, 4 cancel mode, 5 resize
-    const char* stored;
-    int notifications;
+    const char* typed;  // nullptr: nothing is typed
+    int spun;           // 0: the spin is left alone
+    const char* committed;
+    int notifications;  // sent by a commit
 };
 
-class PropEditEndTest : public PropEditTest, public ::testing::WithParamInterface<EndCase> {};
+using EntryAndEnd = std::tuple<EntryCase, EditEnd>;
+
+class PropEditEndTest : public PropEditTest, public ::testing::WithParamInterface<EntryAndEnd> {};
 
 TEST_P(PropEditEndTest, CommitsOrDiscards)
 {
-    const EndCase& c = GetParam();
-    // Number starts at 5 and 8 is typed. Enter and a click on another row commit 8; Escape, the
-    // wheel, cancel mode and a resize all discard it.
+    const EntryCase& entry = std::get<0>(GetParam());
+    const EditEnd how = std::get<1>(GetParam());
     ClickValue(number);
     ASSERT_NE(nullptr, number->GetEditor());
-    number->GetEditor()->SetWindowText(_T("8"));
-    switch (c.how) {
-    case 0: KeyFiltered(VK_RETURN); break;
-    case 1: KeyFiltered(VK_ESCAPE); break;
-    case 2: {
-        const CPoint pt(flag->GetRect().left + 10, flag->GetRect().CenterPoint().y);
-        const POINT screen = ScreenPointOf(grid.GetSafeHwnd(), pt.x, pt.y);
-        // Moving the clock stops this click from pairing with the one ClickValue made into a
-        // double click.
-        tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
-        input.Click(tw::display::MouseButton::Left, screen.x, screen.y);
-        PumpFiltered();
-        EXPECT_EQ(flag, grid.GetCurSel());
-        break;
-    }
-    // One wheel notch down: the high word of wParam holds the delta -120.
-    case 3: grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0); break;
-    case 4: grid.SendMessage(WM_CANCELMODE); break;
-    case 5: grid.SetWindowPos(nullptr, 0, 0, 280, 300, SWP_NOZORDER | SWP_NOMOVE); break;
-    }
+    if (entry.typed != nullptr) number->GetEditor()->SetWindowText(entry.typed);
+    if (entry.spun != 0) {
+        ASSERT_NE(nullptr, number->GetSpin());
+        number->GetSpin()->SetPos32(entry.spun);
+    }
+    // Number starts at 5 and keeps it as long as the editor is open.
+    EXPECT_STREQ("5", (LPCTSTR)Shown(number));
+    EXPECT_EQ(0, Changes());
+    FinishEdit(how);
     EXPECT_EQ(nullptr, number->GetEditor());
-    EXPECT_STREQ(c.stored, (LPCTSTR)Shown(number));
-    EXPECT_EQ(c.notifications, Changes());
+    EXPECT_STREQ(Commits(how) ? entry.committed : "5", (LPCTSTR)Shown(number));
+    EXPECT_EQ(Commits(how) ? entry.notifications : 0, Changes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PropEditEndTest,
-                         ::testing::Values(EndCase{"Enter", 0, "8", 1}, EndCase{"Escape", 1, "5", 0},
-                                           EndCase{"ClickElsewhere", 2, "8", 1}, EndCase{"Wheel", 3, "5", 0},
-                                           EndCase{"CancelMode", 4, "5", 0}, EndCase{"Resize", 5, "5", 0}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(EntryCase{"Typed", "8", 0, "8", 1},
+                                                              EntryCase{"TypedWithBlanks", " 8 ", 0, "8", 1},
+                                                              EntryCase{"Spun", nullptr, 9, "9", 1},
+                                                              EntryCase{"Untouched", nullptr, 0, "5", 0}),
+                                            ::testing::ValuesIn(kAllEnds)),
+                         [](const ::testing::TestParamInfo<EntryAndEnd>& info) {
+                             return std::string(std::get<0>(info.param).name) + EndName(std::get<1>(info.param));
+                         });
+
+class PropListEndTest : public PropEditTest, public ::testing::WithParamInterface<EditEnd> {};
+
+TEST_P(PropListEndTest, TheMembersOfAValueListFollowTheEnd)
+{
+    const EditEnd how = GetParam();
+    grid.SelectItem(list);
+    ASSERT_TRUE(grid.EditItem(list));
+    list->GetEditor()->SetWindowText(_T("4,5"));
+    FinishEdit(how);
+    EXPECT_EQ(nullptr, list->GetEditor());
+    // The text has no token for the third member, which keeps 3 either way.
+    EXPECT_STREQ(Commits(how) ? "4, 5, 3" : "1, 2, 3", (LPCTSTR)Shown(list));
+    EXPECT_EQ(Commits(how) ? 4 : 1, list->GetSubItem(0)->GetValue().lVal);
+    EXPECT_EQ(3, list->GetSubItem(2)->GetValue().lVal);
+    EXPECT_EQ(Commits(how), Changes() > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PropListEndTest, ::testing::ValuesIn(kAllEnds),
+                         [](const ::testing::TestParamInfo<EditEnd>& info) { return std::string(EndName(info.param)); });
+
+// The ends that discard, after something other than a plain new text.
+class PropDiscardTest : public PropEditTest, public ::testing::WithParamInterface<EditEnd> {};
+
+TEST_P(PropDiscardTest, ARefusedTextIsGoneFromTheNextEdit)
+{
+    ClickValue(number);
+    ASSERT_NE(nullptr, number->GetEditor());
+    number->GetEditor()->SetWindowText(_T("12ab"));
+    KeyFiltered(VK_RETURN);
+    ASSERT_NE(nullptr, number->GetEditor());  // refused: the editor stays
+    FinishEdit(GetParam());
+    EXPECT_EQ(nullptr, number->GetEditor());
+    EXPECT_STREQ("5", (LPCTSTR)Shown(number));
+    EXPECT_EQ(0, Changes());
+    ASSERT_TRUE(grid.EditItem(number));
+    EXPECT_STREQ("5", (LPCTSTR)EditorText(number));
+    KeyFiltered(VK_ESCAPE);
+}
+
+TEST_P(PropDiscardTest, AComboChoiceStaysStored)
+{
+    ClickValue(choice);
+    ASSERT_NE(nullptr, choice->GetCombo());
+    choice->GetCombo()->SetCurSel(2);
+    // The choice is stored by this notification, so the end has nothing left to discard.
+    grid.SendMessage(WM_COMMAND, MAKEWPARAM(3, CBN_SELENDOK), (LPARAM)choice->GetCombo()->GetSafeHwnd());
+    FinishEdit(GetParam());
+    EXPECT_STREQ("Blue", (LPCTSTR)Shown(choice));
+    EXPECT_EQ(1, Changes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PropDiscardTest,
+                         ::testing::Values(EditEnd::Escape, EditEnd::Wheel, EditEnd::CancelMode, EditEnd::Resize),
+                         [](const ::testing::TestParamInfo<EditEnd>& info) { return std::string(EndName(info.param)); });
 
 TEST_F(PropEditTest, TypedLettersAndBlankChooseABoolean)
 {
@@ -627,18 +749,13 @@
     const int y = flag->GetRect().CenterPoint().y;
     CKtvPProp* selBefore = grid.GetCurSel();
     // The press starts one pixel right of the divider, and the drag goes 40 pixels left of it.
-    const POINT from = ScreenPointOf(grid.GetSafeHwnd(), x + 1, y);
-    const POINT to = ScreenPointOf(grid.GetSafeHwnd(), x - 40, y);
-    input.MouseMove(from.x, from.y);
-    input.ButtonDown(tw::display::MouseButton::Left, from.x, from.y);
-    PumpFiltered();
+    const POINT to = GridToScreen(CPoint(x - 40, y));
+    PressLeft(GridToScreen(CPoint(x + 1, y)));
     EXPECT_EQ(selBefore, grid.GetCurSel());  // a click on the divider selects nothing
-    input.MouseMove(to.x, to.y);
-    PumpFiltered();
+    MoveMouse(to);
     // The width follows the mouse while the button is still down, and release keeps it.
     EXPECT_EQ(x - 40 - grid.GetListRect().left, grid.GetNameColumnWidth());  // live tracking
-    input.ButtonUp(tw::display::MouseButton::Left, to.x, to.y);
-    PumpFiltered();
+    ReleaseLeft(to);
     EXPECT_EQ(x - 40 - grid.GetListRect().left, grid.GetNameColumnWidth());
 }
 
@@ -664,13 +781,9 @@
     ClickValue(flag);
     ASSERT_NE(nullptr, flag->GetEditor());
     const CPoint pt = ValuePoint(flag);
-    const POINT screen = ScreenPointOf(grid.GetSafeHwnd(), pt.x, pt.y);
     const char* const expected[] = {"False", "True"};
     for (int i = 0; i < 2; ++i) {
-        tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
-        input.Click(tw::display::MouseButton::Left, screen.x, screen.y);
-        input.Click(tw::display::MouseButton::Left, screen.x, screen.y);
-        PumpFiltered();
+        ClickFresh(pt, 2);
         EXPECT_STREQ(expected[i], (LPCTSTR)Shown(flag)) << "double click " << i + 1;
         EXPECT_EQ(i + 1, Changes());
     }
@@ -695,9 +808,7 @@
     ASSERT_NE(nullptr, globalData.GetSplitHorzCursor());
     ASSERT_NE(globalData.GetSplitHorzCursor(), globalData.GetSplitVertCursor());
     for (const auto& c : cases) {
-        const POINT screen = ScreenPointOf(grid.GetSafeHwnd(), c.at.x, c.at.y);
-        input.MouseMove(screen.x, screen.y);
-        PumpFiltered();
+        MoveMouse(GridToScreen(c.at));
         // WM_SETCURSOR is sent directly so the grid chooses the cursor now, and ::GetCursor reads
         // what it set.
         grid.SendMessage(WM_SETCURSOR, (WPARAM)grid.GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -839,20 +950,15 @@
         const POINT pt = ScreenPointOf(number->GetSpin()->GetSafeHwnd(), rect.CenterPoint().x, y);
         // Moving the clock stops the press from pairing with ClickValue's click.
         tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
-        input.MouseMove(pt.x, pt.y);
-        input.ButtonDown(tw::display::MouseButton::Left, pt.x, pt.y);
-        PumpFiltered();
+        PressLeft(pt);
         // The loop holds the arrow for 30 steps of 100 ms, 3 seconds. That is more than the 5
         // steps from 5 to 10 or the 4 steps to 1, so the value must stop at the limit.
         for (int i = 0; i < 30; i++) {
             tw::ProcessClock::Advance(100);
             PumpFiltered();
         }
-        CString text;
-        number->GetEditor()->GetWindowText(text);
-        EXPECT_STREQ(c.stopsAt, (LPCTSTR)text) << (c.up ? "up" : "down");
-        input.ButtonUp(tw::display::MouseButton::Left, pt.x, pt.y);
-        PumpFiltered();
+        EXPECT_STREQ(c.stopsAt, (LPCTSTR)EditorText(number)) << (c.up ? "up" : "down");
+        ReleaseLeft(pt);
         KeyFiltered(VK_RETURN);
         EXPECT_STREQ(c.stopsAt, (LPCTSTR)Shown(number));
     }
